The shading benchmark can only measure a scene with two lights. The light walk always hands out a key light and a rim light, so a slower result does not show whether the fixed work of a sample or the work per light has grown. I want to run both lighting models, without the mapping image, with 0, 1, 2, 4 and 8 lights, and to see a rate of lights handled next to samples per second. The four present cases must keep their names, their two lights and the directions and colours of those lights, so that their results stay comparable.

The scene's light list is fixed in the callbacks. `firstItem` answers `key` for `HOST_ITEM_LIGHT`, `nextItem` answers `rim` after `key` and null after anything else, and `illuminate` chooses its numbers by asking whether the light is `key`. No argument reaches any of this: the benchmark's two arguments select the lighting model and the mapping image.

That matters because one sample has two kinds of cost. The comment at the top says the world matrix is rebuilt for every sample and that `illuminate` is asked for every light. The first cost is paid once per sample and the second grows with the lights. With the count stuck at two, a run gives a single sum of both, and one sum cannot be split. Several counts give a line whose start is the fixed cost and whose slope is the cost per light.

So the count has to become a parameter of the scene. The callbacks in `HostItemInfo` are plain function pointers, and `first` and `next` take no user data, so the count cannot be passed to them through an argument. It has to be a variable at file scope, `lightCount`, which the benchmark sets before its loop. Every run sets it, so no case depends on the one that ran before it.

The present scheme, with one int and one named id per light, does not stretch well to eight lights. `nextItem` and `illuminate` would each become a chain of comparisons, and the later lights would pay for more comparisons than the earlier ones. That would bend the very slope I want to measure. A table avoids this: `lightRig` holds a direction and a level for each light, and the id of a light is the address of its entry. Walking on is then index arithmetic, and `illuminate` reads its entry directly, at the same cost for each light.

The ids of `object` and `parent` stay as they are, addresses of two ints. `findLight` tells the two kinds of id apart: null, `object` and `parent` give null, and any other id is taken as an entry of the table. This is sound because the callbacks hand out no other ids. It also keeps the answers for the non-light ids: `itemType` still says `HOST_ITEM_OBJECT` for `object`, `parent` and null, and `nextItem` still ends the walk for them.

The one answer that differs is `illuminate` for an id that is not a light. At present such an id falls into the rim branch and returns 1. With the table there is no entry to read, so it returns 0, which in the host's contract means that no light reaches the position. The shader probably only passes ids that it got from the light walk, so I do not expect a measured case to take that path.

Entries 0 and 1 must be exactly today's lights. The key light keeps the direction (0.6, -0.6, 0.53) and the level 1.0, and the rim light keeps (-0.3, -0.6, -0.75) and 0.6. The remark about their lengths, about 1.0005 and 1.006, moves to the table with them. The six further directions are unit vectors; entry 2, for example, is (-0.6, -0.64, 0.48), whose squares 0.36, 0.4096 and 0.2304 add up to 1.

Here is what a walk gives. Under the present lines any case sees `key`, `rim`, null, and that is two lights whatever the arguments are. With `lightCount` at 4, `firstItem` gives entry 0, `nextItem` gives entries 1, 2 and 3, and after entry 3 the following index is 4, which is not below 4, so the walk ends with null. With `lightCount` at 2 the walk is entry 0, entry 1, null, the same two lights as today.

The count 0 deserves its own case, since it measures the sample without any light. `firstItem` therefore has to check `lightCount > 0` before it hands out entry 0; otherwise an empty scene would still show one light. The shader then sees a null first light, which is an ordinary scene without lights for a host. Ambient light stays on, so the colour that is summed still comes from real work.

For the interface, a third argument on `BM_ShadeFiberSample` is the obvious route, but the library builds the case name from the arguments. The case `BM_ShadeFiberSample/0/0` would become `BM_ShadeFiberSample/0/0/2`, and anyone comparing against saved results would lose the match. I prefer to move the body into a function, `shadeSamples`, that takes the model, the mapping switch and the number of lights. `BM_ShadeFiberSample` calls it with 2 lights and keeps its registration. A second benchmark, `BM_ShadeFiberLights`, takes the model and the count. Its name does not contain the old one, so a filter on `BM_ShadeFiberSample` still selects the same four cases.

The new benchmark leaves the mapping image out. The image is probably read per sample and not per light, so crossing it with the light counts would double the number of cases and say little about lights. I name its arguments `model` and `lights`, because two bare numbers in a report are easy to confuse. The counts 0, 1, 2, 4 and 8 for each of the two models make ten cases.

Items per second keeps its meaning of samples per second in both benchmarks, because `shadeSamples` still reports `state.iterations()`. The new benchmark adds a counter, `lightSamples`, as a rate: iterations times lights over the measured time. In a run of 1000 iterations with 4 lights the numerator is 4000. Once the cost per light dominates, this rate should level off as lights are added. With 0 lights it is 0, which is right.

The table has eight entries, and a count past `rigSize` would make the walk hand out addresses beyond its end. The registered cases stay within it, but adding an argument at the bottom is the natural way to extend this benchmark, and a read past the array would yield plausible-looking garbage. `BM_ShadeFiberLights` therefore checks the range first and reports an out-of-range count through `SkipWithError` instead of measuring it.

There is no assertion to write in a benchmark, but a few things should be confirmed by running it. The four old names should appear unchanged, with results close to the earlier ones; the callbacks now read a table instead of comparing with `key`, so a tiny shift is possible. The two-light cases of the new benchmark should agree with the old cases without the image, since both shade the same scene. For each model the time per sample should rise from 0 to 8 lights, and if it did not, the count would not be reaching the light walk.

@@ -2,7 +2,8 @@
 // each of the lighting models, as the host calls the shader's evaluation: one sample on every
 // segment in turn. The world matrix is rebuilt for every sample (the object has a parent), the
 // light loop asks the host's illuminate for every light. The mapping case reads a 256 x 64
-// image through the image list.
+// image through the image list. A second benchmark leaves the image out and shades with zero to
+// eight lights, so that the cost of each light can be told from the fixed cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,23 +20,62 @@
 constexpr int fiberCount = 10000;
 constexpr int segmentCount = 8;
 
-// Only the addresses of these four ints are used. Each gives a distinct non-null item id, so the
+// Only the addresses of these two ints are used. Each gives a distinct non-null item id, so the
 // callbacks below can tell items apart by comparing pointers.
-int objectTag, parentTag, keyTag, rimTag;
+int objectTag, parentTag;
 const HostItemID object = reinterpret_cast<HostItemID>(&objectTag);
 const HostItemID parent = reinterpret_cast<HostItemID>(&parentTag);
-const HostItemID key = reinterpret_cast<HostItemID>(&keyTag);
-const HostItemID rim = reinterpret_cast<HostItemID>(&rimTag);
-
-// Walking the lights with nextItem gives key, then rim, then null. Any other item type gives an
-// empty list.
+
+// One light. Its item id is the address of its entry in lightRig.
+struct RigLight {
+    double direction[3]; // in which the light travels, world space
+    double level;        // its colour at the spot, the same in red, green and blue
+};
+
+// The scene holds the first lightCount entries, so a higher count only adds lights to a lower
+// one. The first two are the key and the rim light of BM_ShadeFiberSample. Their directions are
+// near unit length but not normalised: key's is about 1.0005, rim's about 1.006. The other
+// directions are unit vectors.
+constexpr int rigSize = 8;
+RigLight lightRig[rigSize] = {
+    {{0.6, -0.6, 0.53}, 1.0},
+    {{-0.3, -0.6, -0.75}, 0.6},
+    {{-0.6, -0.64, 0.48}, 0.5},
+    {{0.36, -0.48, 0.8}, 0.4},
+    {{-0.8, -0.36, 0.48}, 0.4},
+    {{0.48, -0.64, -0.6}, 0.3},
+    {{0.8, -0.6, 0.0}, 0.3},
+    {{-0.36, -0.8, -0.48}, 0.2},
+};
+
+// The item callbacks take no user data, so the count of the running case is kept here.
+int lightCount = 2;
+
+HostItemID lightId(int index)
+{
+    return reinterpret_cast<HostItemID>(&lightRig[index]);
+}
+// The entry behind a light's id; null for the two objects and for the null id.
+const RigLight *findLight(HostItemID item)
+{
+    if (item == nullptr || item == object || item == parent)
+        return nullptr;
+    return reinterpret_cast<const RigLight *>(item);
+}
+
+// Walking the lights with nextItem gives the first lightCount entries of lightRig in order, then
+// null. Any other item type gives an empty list.
 HostItemID firstItem(int type, HostItemID)
 {
-    return type == HOST_ITEM_LIGHT ? key : nullptr;
+    return type == HOST_ITEM_LIGHT && lightCount > 0 ? lightId(0) : nullptr;
 }
 HostItemID nextItem(HostItemID item)
 {
-    return item == key ? rim : nullptr;
+    const RigLight *light = findLight(item);
+    if (light == nullptr)
+        return nullptr;
+    const int following = static_cast<int>(light - lightRig) + 1;
+    return following < lightCount ? lightId(following) : nullptr;
 }
 const char *itemName(HostItemID)
 {
@@ -43,7 +83,7 @@
 }
 int itemType(HostItemID item)
 {
-    return item == key || item == rim ? HOST_ITEM_LIGHT : HOST_ITEM_OBJECT;
+    return findLight(item) != nullptr ? HOST_ITEM_LIGHT : HOST_ITEM_OBJECT;
 }
 // The chain is object, parent, null, so a walk up the parents ends after one step.
 HostItemID itemParent(HostItemID item)
@@ -78,12 +118,13 @@
 }
 int illuminate(void *, HostItemID light, const double *, double direction[3], double color[3])
 {
-    // Both directions are near unit length but not normalised: key's is about 1.0005, rim's about
-    // 1.006.
-    direction[0] = light == key ? 0.6 : -0.3;
-    direction[1] = -0.6;
-    direction[2] = light == key ? 0.53 : -0.75;
-    color[0] = color[1] = color[2] = light == key ? 1.0 : 0.6;
+    const RigLight *source = findLight(light);
+    if (source == nullptr)
+        return 0;
+    direction[0] = source->direction[0];
+    direction[1] = source->direction[1];
+    direction[2] = source->direction[2];
+    color[0] = color[1] = color[2] = source->level;
     return 1;
 }
 void imageRgb(HostImageID, int x, int y, unsigned char rgb[3])
@@ -98,8 +139,13 @@
 const HostLightInfo lightInfo = {ambient, lightType, lightColor, lightFlags};
 const HostImageList imageList = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, imageRgb};
 
-void BM_ShadeFiberSample(benchmark::State &state)
-{
+// Shades one sample per iteration with the given lighting model, with or without the mapping
+// image, in a scene of the first `lights` entries of lightRig.
+void shadeSamples(benchmark::State &state, int lightingModel, bool mapped, int lights)
+{
+    // Set on every run, so that no case depends on the one that ran before it.
+    lightCount = lights;
+
     // Points lie fiber after fiber, nine to each, so point j of fiber f is at index 9 * f + j. The
     // anchor borrows this storage, so the vector must not grow once data() is taken.
     std::vector<Vec3> points;
@@ -125,10 +171,10 @@
     module.registry = &registry;
     module.time = 0.5;
     ShaderInstance shader;
-    shader.lightingModel = static_cast<int>(state.range(0));
+    shader.lightingModel = lightingModel;
     shader.useAmbient = 1;
     shader.colorRandomize = 20;
-    if (state.range(1) != 0) {
+    if (mapped) {
         // The id only has to be non-null, since imageRgb ignores it and makes its pixels from x
         // and y.
         shader.mapImage = reinterpret_cast<HostImageID>(1);
@@ -170,9 +216,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ShadeFiberSample(benchmark::State &state)
+{
+    shadeSamples(state, static_cast<int>(state.range(0)), state.range(1) != 0, 2);
+}
+
+void BM_ShadeFiberLights(benchmark::State &state)
+{
+    const int lights = static_cast<int>(state.range(1));
+    // A higher count would walk past the end of lightRig.
+    if (lights < 0 || lights > rigSize) {
+        state.SkipWithError("the light count must be between 0 and rigSize");
+        return;
+    }
+    shadeSamples(state, static_cast<int>(state.range(0)), false, lights);
+    // Lights handled per second, next to the samples per second of the items.
+    state.counters["lightSamples"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * lights, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Arguments: lighting model (0 light hair, 1 dark hair), mapping image (0 none, 1 256 x 64).
 BENCHMARK(BM_ShadeFiberSample)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// Arguments: lighting model as above, number of lights (0 to rigSize).
+BENCHMARK(BM_ShadeFiberLights)
+    ->ArgNames({"model", "lights"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8});
+
 BENCHMARK_MAIN();
